RFC 2231 lets an encoded word name a language after its charset, as in `=?ISO-2022-JP-2*ja?B?...?=`. Today neither strict nor loose recognition accepts such a header, so the reader gets the raw encoded word instead of the text. Both modes should recognise it, treat the charset exactly as without the tag, and otherwise ignore the language. A tag is 1 to 35 ASCII letters, digits or hyphens. A header with an empty, longer or otherwise malformed tag must still come out as it came in, and headers without a tag must behave as they do now.

Recognition today knows only the form of an encoded-word header in which the charset name is followed directly by "?". RFC 2231 extends that form: a "*" and a language tag may stand between the charset name and the "?". A mailer that uses this writes a perfectly valid header, and the program leaves the whole word undecoded. The tag carries nothing the converter needs, so the right treatment is to read over it and go on as if it were absent.

In strict recognition the cause is the matching loop in `mimeBeginStrict`. It compares each value read with the header text of the current row, and asks `nextCandidate` for another row when they differ. No row can be expected to hold a "*", because that character is not part of a charset name. The loop therefore ends in its "Not a header of the table" branch, which pushes the "*" back and sends the values kept so far to `charOut`.

Take `=?ISO-2022-JP-2*ja?B?` as an example. The "=?" and the 13 characters of the name match, so `i` is 15 when the "*" arrives. The present loop finds no row, pushes the "*" back, emits those 15 values as text and returns the "*". The rest of the word then follows as ordinary text, with its base64 unread.

In loose recognition the "*" fails in a similar way. It is not taken as a charset character, and the next test there looks for "=", so nothing handles a language. Recognition probably gives up at that point and leaves the header in the ring for delivery. For `=?UTF-8*en?Q?` that means the name UTF-8 has been collected correctly and is then of no use.

One tempting fix is to add "*" to the charset characters of the loose mode. That is wrong twice over. The collected name would become "UTF-8*en", which matches no known charset, so the decoder would not be chosen. The tag would also use up `LOOSE_BUDGET`, which is 20 and is meant to bound the charset name. Adding tagged rows to the header table is no better, since the set of languages is open.

I prefer one small function, `readLanguage`, that both modes call once they have seen the "*". It stores the tag's characters and returns the value after them without storing it. Each caller has its own place for header values, `kept` in strict mode and the ring in loose mode, so the function fills an array and leaves the rest to the caller. The rules for what a tag may contain then stand in one place.

The tag needs its own limit, because strict mode keeps the header in a fixed array. I take 35 characters, the length RFC 5646 arrives at when it discusses buffer sizes for language tags. `MIME_HEADER_MAX` is 18, so the longest header with "*" and a full tag takes 54 values, and `kept` gets 55 cells. The present 19 cells would not do: the example above with the two-letter tag already needs 21.

In strict mode the number of values kept and the position in the table's header are the same today, and a tag separates them. I keep `i` as the count of values in `kept`, because the code after the loop probably uses it in that sense, and let a new variable `at` follow the header text. In the example `at` stays at 15 while "*ja" raises `i` from 15 to 18. After the final "?" `at` is 18 and `i` is 21.

The "*" may only count where a charset name can end. The current row need not be the one that shows this: after "ISO-2022-JP" it may be a row for a longer name, while a later row has the "?" at that position. So the test has to search from the current row on. `nextCandidate` starts one row later, and I let it start at the row itself and call it `matchingRow`. The same call then also replaces the separate comparison with the current row, and the order of the search stays the same.

There is a second "?" in each header, after the method letter, and `=?ISO-2022-JP-2?B*ja?` must not pass. The flag `inCharset` is cleared when the first "?" is matched, so a "*" after the method letter is still an ordinary mismatch. If no remaining row can end its name at this position, the "*" is a mismatch too and is pushed back just as it is now.

After the tag only a "?" may continue the header. When a tag is too long, `readLanguage` returns the 36th character, which could be a "-" that happens to fit a longer charset name at `at`. Comparing that character with the rows would accept nonsense. I therefore compare "?" only if the tag is not empty and "?" really follows, and otherwise 0, which `matchingRow` is documented to match with no row.

A failed tag goes through the existing failure branch, so its text is preserved. `=?ISO-2022-JP-2*?B?` has an empty tag: the present loop emits 15 values and pushes back the "*", while the new loop emits 16 values, including the "*", and pushes back the "?". The characters and their order are the same. If the input ends inside the tag, the values kept are emitted and END_OF_INPUT is returned, as `mime.h` asks for an input that ends inside a header.

In loose mode the tag and the value after it go into the ring, so a header that fails later can still be delivered complete. An "=" after the tag falls into the branch that already gives it back for a possible next word, and the end of input is never put into the ring. `count` does not move while the tag is read. For `=?UTF-8*en?Q?` the collected name stays "UTF-8" with a length of 5, which is what the charset lookup should receive.

Tests should compare tagged words with the same words untagged, in both modes and for both methods, with lower-case names as well. They should pin tags of 35 and 36 characters, an empty tag, a "*" after the method letter, and input that ends inside a tag, each checked for unchanged text where it is refused. A damaged base64 word with a tag should come out with the tag in place. How two adjacent tagged words are joined probably depends on the byte source behind this code, so that still has to be checked.

@@ -4,14 +4,19 @@
 // a base64 word ahead to its "?=" so that a damaged word comes out as it
 // came in. Loose recognition accepts any charset name of up to 16
 // characters; one the table or the other labels know chooses the decoder
-// as in strict recognition, any other leaves the decoder alone.
+// as in strict recognition, any other leaves the decoder alone. In both, "*"
+// and a language tag may follow the charset name (RFC 2231); the language is
+// read over and has no effect on the decoding.
 #include "mime/mime.h"
 
 namespace ucv {
 
 namespace {
 
-constexpr int LOOSE_BUDGET = 20; // bytes counted from "=?" to the method's "?"
+// Bytes counted from "=?" to the method's "?"; a language is not counted.
+constexpr int LOOSE_BUDGET = 20;
+// The longest language tag read over, the length RFC 5646 reckons with.
+constexpr int LANGUAGE_MAX = 35;
 
 int upperCase(int ch) {
     return inRange(ch, 'a', 'z') ? ch - ('a' - 'A') : ch;
@@ -28,10 +33,10 @@
     return static_cast<unsigned char>(recognisedHeader(row).text[i]);
 }
 
-// The first row after row whose header agrees with it at positions 2 to
-// i - 1 and has ch at i; -1 when there is none.
-int nextCandidate(int row, int i, int ch) {
-    for (int other = row + 1; other < RECOGNISED_COUNT; ++other) {
+// The first row from row on whose header agrees with row's at positions 2
+// to i - 1 and has ch at i; -1 when there is none. A ch of 0 matches no row.
+int matchingRow(int row, int i, int ch) {
+    for (int other = row; other < RECOGNISED_COUNT; ++other) {
         bool same = true;
         for (int k = 2; k < i && same; ++k)
             same = headerChar(other, k) == headerChar(row, k);
@@ -70,6 +75,24 @@
 bool isCharsetChar(int ch) {
     return inRange(ch, 'A', 'Z') || inRange(ch, 'a', 'z') || inRange(ch, '0', '9') || ch == '-' ||
            ch == '_' || ch == ' ' || ch == '\r' || ch == '\n';
+}
+
+bool isLanguageChar(int ch) {
+    return inRange(ch, 'A', 'Z') || inRange(ch, 'a', 'z') || inRange(ch, '0', '9') || ch == '-';
+}
+
+// Reads the language tag after a charset name's "*" into language, which
+// has room for LANGUAGE_MAX values, and sets length to their number. Returns
+// the value after them, which is not stored: only a "?" after a tag that is
+// not empty continues a header. A tag that is too long ends at its first
+// character past the limit.
+int readLanguage(Converter &cv, std::FILE *stream, int *language, int &length) {
+    length = 0;
+    for (;;) {
+        int ch = cv.pipeline.getByte(cv, stream);
+        if (length == LANGUAGE_MAX || !isLanguageChar(ch)) return ch;
+        language[length++] = ch;
+    }
 }
 
 // Reads a strict base64 word ahead into the ring, header first. A word that
@@ -115,25 +138,36 @@
 int mimeBeginStrict(Converter &cv, std::FILE *stream) {
     RunSettings &run = cv.run;
     run.mimeDecodeMethod = 0;
-    int kept[MIME_HEADER_MAX + 1] = {'=', '?'};
-    int i = 2;
+    // Room for the longest header, a "*" and its language, and one more.
+    int kept[MIME_HEADER_MAX + LANGUAGE_MAX + 2] = {'=', '?'};
+    int i = 2;  // values in kept
+    int at = 2; // position in row's header; a language does not move it
     int row = 0;
-    while (headerChar(row, i) != 0) {
+    bool inCharset = true; // until the "?" after the charset name
+    while (headerChar(row, at) != 0) {
         int ch = cv.pipeline.getByte(cv, stream);
-        kept[i] = ch;
-        int upper = upperCase(ch);
-        if (headerChar(row, i) != upper) {
-            row = nextCandidate(row, i, upper);
-            if (row < 0) {
-                // Not a header of the table: what was read comes out as it
-                // was, and the byte that broke the match is read again.
-                if (ch != END_OF_INPUT) cv.pipeline.ungetByte(cv, ch, stream);
-                for (int k = 0; k < i; ++k)
-                    cv.pipeline.charOut(cv, LEAD_ASCII, kept[k]);
-                return ch;
-            }
-        }
-        ++i;
+        int wanted = upperCase(ch); // what a header must have at this position
+        if (ch == '*' && inCharset && matchingRow(row, at, '?') >= 0) {
+            // The charset name may end here: the language is kept with the
+            // header, and the "?" after it is matched in place of the "*".
+            kept[i++] = ch;
+            int languageLength = 0;
+            ch = readLanguage(cv, stream, kept + i, languageLength);
+            i += languageLength;
+            wanted = languageLength != 0 && ch == '?' ? '?' : 0;
+        }
+        row = matchingRow(row, at, wanted);
+        if (row < 0) {
+            // Not a header of the table: what was read comes out as it
+            // was, and the byte that broke the match is read again.
+            if (ch != END_OF_INPUT) cv.pipeline.ungetByte(cv, ch, stream);
+            for (int k = 0; k < i; ++k)
+                cv.pipeline.charOut(cv, LEAD_ASCII, kept[k]);
+            return ch;
+        }
+        if (wanted == '?') inCharset = false;
+        kept[i++] = ch;
+        ++at;
     }
 
     const MimeHeader &header = recognisedHeader(row);
@@ -167,6 +201,18 @@
             if (++count < LOOSE_BUDGET) continue;
             break;
         }
+        if (ch == '*' && charsetLength != 0) {
+            // The language goes into the ring like the rest of the header;
+            // the value after it is then judged as if it followed the name.
+            int language[LANGUAGE_MAX] = {};
+            int languageLength = 0;
+            ch = readLanguage(cv, stream, language, languageLength);
+            for (int k = 0; k < languageLength; ++k)
+                mimeRingPut(d, language[k]);
+            if (ch == END_OF_INPUT) break;
+            mimeRingPut(d, ch);
+            if (ch == '?' && languageLength == 0) break; // "*" without a language
+        }
         if (ch == '=') {
             // Perhaps the next word's "=?": the loop reads it again.
             cv.pipeline.ungetByte(cv, ch, stream);
